The test bench for the simulated serial port can hide trouble or hang. `take_all` loops for ever if the port keeps reporting an event that is already due and no byte comes. `set_up` discards what the port answers, so a refused command leaves a test running on settings it never asked for. No test runs either helper or an answer sent at a real line rate. A stuck drain and a refused set-up command should each fail the test with a clear message. Tests should cover paced answers, late reading and the set-up. The file should also include the standard headers it uses.

`take_all` drains the port by moving `now` to each time that `next_event_us` reports, and it stops only when no event is left. Its comment says that an event can already be overdue, and `std::max` then keeps the clock where it is. That is right for the clock, but it means a pass through the loop may change nothing at all. If the port went on reporting the same overdue event without delivering a byte, the loop would never end.

Take a clock at 800 and an event reported at 500 that never goes away. Today `now` becomes `std::max(800, 500)`, which is 800, `take` returns nothing, and the next pass is identical. The test run hangs, and nobody learns which event was stuck. A bench meant to find faults in the simulator should turn that fault into a failed check.

I count consecutive passes in which the clock stands still and no byte arrives. Any arriving byte or any movement of the clock sets the count back to zero. When the count reaches 1000, the helper records a failure with the event's time and the clock's time, and returns what it has read so far. In the example the message says that the event at 500 us is still due at 800 us.

Failing on the first idle pass would be simpler, but it is too strict. The port may use a pass to change its own state, for instance to put more data on the line, before a byte falls due. Such passes are probably few, so 1000 leaves ample room and still ends at once in practice. A limit on the total number of passes would be wrong, because a long picture legitimately needs a great many of them. The limit therefore applies only to a standstill. A simulator told to send pictures for ever still moves the clock, and bounding such a run remains the business of the test that asks for it.

`set_up` has a quieter fault. It sends `FAX`, `ECHO OFF`, `PRTYPE` and `GRAPHICS`, calls `take_all` once and drops the result. The port answers a command it does not accept with `?bad`, so the evidence arrives and is thrown away. If `PRTYPE` were refused, the setting would stay at its default of 2, and a later comparison would fail for a reason far from its cause, or pass by luck.

I drain after each command and check that the answer holds no `?bad`, with the command in the message so that the culprit is named. The break-in bytes sent first are answered in the same drain as `FAX`, which is acceptable because `set_up` is meant for the start of a test. After the loop I also check that `ECHO` is off and that `prtype` and `graphics` hold the requested values. An absent `?bad` alone would not prove that a number was read correctly. `std::stof` converts the text that the caller passed, and it skips a leading space, so both `"-2"` and `" 5"` are compared as numbers.

The helpers need tests that run them, because the bench exists to make bytes fall due as the clock moves. The first new test writes one return at 1200 baud and expects the six bytes of `"\r\ncmd:"`. At 10 bits a byte, one byte takes about 8333 us. At time 0 at most one byte may be waiting, at 25'000 us some but not all of the prompt must be there, and `take_all` must supply the rest.

I keep the timing bounds of that test deliberately loose. Whether the first byte falls due at the moment of the write or one byte time later decides whether the sixth arrives near 41'667 or at 50'000 us, and rounding could shift either figure slightly. The test accepts any finish between 40'000 and 60'000 us. That still catches an answer that ignores the line rate or runs at half or double speed, without tying the test to a rounding rule.

The second test sets the clock to 1'000'000 us before anything is read. Every byte is long overdue by then, so the whole prompt must come back and `now` must still be 1'000'000. The third test calls `set_up("-2", " 5")`, which differs from the defaults of 2 and 1 in both values. It then checks that time has passed, that nothing is waiting or due, and that the port is not transparent, since no `TRANS` has been sent.

Finally, the file uses `std::max` but does not include `<algorithm>`, so it compiles only if some other header happens to bring it in. The same reliance holds for `std::function`, `std::unique_ptr`, `std::int64_t` and `std::string`, and `std::stof` now needs `<string>` as well. I include these headers directly next to `<stdexcept>`. Nothing outside the tests is affected.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 const Bytes com1 = "COM1:1200,N,8,1,CS1,DS1,CD1";
+// Steps in a row that may bring neither a byte nor a later time before a drain counts as stuck.
+constexpr int most_idle_steps = 1000;
 
 // A simulator on a hand-driven clock, with the port open.
 struct Bench {
@@ -26,13 +33,22 @@
   }
   void send(const Bytes& command) { port->write(command + "\r"); }
   Bytes take() { return port->read(port->bytes_waiting()); }
-  // Lets time run until nothing more is due to arrive.
+  // Lets time run until nothing more is due to arrive. An event that stays due without anything
+  // coming of it fails the test.
   Bytes take_all() {
     Bytes got = take();
+    int idle_steps = 0;
     while (const auto at = port->next_event_us()) {
+      const std::int64_t before = now;
       // An event can already be overdue, and the clock must not run backwards.
       now = std::max(now, *at);
-      got += take();
+      const Bytes arrived = take();
+      got += arrived;
+      idle_steps = arrived.empty() && now == before ? idle_steps + 1 : 0;
+      if (idle_steps == most_idle_steps) {
+        ADD_FAILURE() << "the event at " << *at << " us is still due at " << now << " us";
+        break;
+      }
     }
     return got;
   }
@@ -41,8 +57,11 @@
     for (const Bytes& command :
          {Bytes("FAX"), Bytes("ECHO OFF"), "PRTYPE" + prtype, "GRAPHICS" + graphics}) {
       send(command);
+      EXPECT_EQ(take_all().find("?bad"), Bytes::npos) << command << " was refused";
     }
-    take_all();
+    EXPECT_FALSE(port->switched_on("ECHO"));
+    EXPECT_EQ(port->settings().prtype, std::stof(prtype));
+    EXPECT_EQ(port->settings().graphics, std::stof(graphics));
   }
 
   // Declared ahead of port, so it is set before the port is made with a clock that reads it.
@@ -92,5 +111,41 @@
   EXPECT_EQ(bench.port->settings().aspect, 0.5f);
 }
 
+TEST(SimulatedSerialPort, SendsAnAnswerAtTheLineRate) {
+  const Bytes prompt = "\r\ncmd:";
+  Bench bench("baud=1200");
+  bench.port->write("\r");
+  Bytes got = bench.take();
+  EXPECT_LE(got.size(), 1u);
+  // A byte of 10 bits takes about 8333 us, so only a part of the prompt has come by now.
+  bench.now = 25'000;
+  got += bench.take();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), prompt.size());
+  got += bench.take_all();
+  EXPECT_EQ(got, prompt);
+  EXPECT_GT(bench.now, 40'000);
+  EXPECT_LT(bench.now, 60'000);
+}
+
+TEST(SimulatedSerialPort, GivesALateReaderTheWholeAnswer) {
+  Bench bench("baud=1200");
+  bench.port->write("\r");
+  // Every byte is overdue by now, and draining them leaves the clock where it is.
+  bench.now = 1'000'000;
+  EXPECT_EQ(bench.take_all(), "\r\ncmd:");
+  EXPECT_EQ(bench.now, 1'000'000);
+}
+
+TEST(SimulatedSerialPort, IsQuietOnceSetUp) {
+  Bench bench("baud=1200");
+  bench.set_up("-2", " 5");
+  EXPECT_GT(bench.now, 0);
+  // No picture is due before TRANS.
+  EXPECT_EQ(bench.port->bytes_waiting(), 0);
+  EXPECT_FALSE(bench.port->next_event_us().has_value());
+  EXPECT_FALSE(bench.port->transparent());
+}
+
 }  // namespace
 }  // namespace waveloom
